The test file for the reply block says it covers the encoder's direct writing into that block, but its encoder checks only ever write into a std::string. The reply itself is built in a ReplyBuffer, so a fault in that path would go unnoticed here. Please cover it: long and short texts must come out of a block exactly as they come out of a string, whatever room the block starts with. Also pin down the direct-writing contract of the block: claimed room is really there, and only what is committed becomes part of the text.

The comment at the top of the file promises tests for the reply block and the encoder's direct writing into it. The helper that the encoder checks go through, Written, declares a std::string and passes it to NativeJsonContext::WriteString. The long-text loop then compares Written(text) with the expected text. So the checks exercise the std::string overload, while the overload that takes a ReplyBuffer is the one that writes a reply in place.

The two overloads are documented to produce the same text, but they need not share their handling of the output. A block has a capacity, a Limit and a Claim that may move the data, so a mistake in those parts would probably not show up in a std::string. I want the same expectations applied to both destinations.

I add a second helper, WrittenToBlock, next to Written instead of changing Written itself. Replacing the std::string there would lose the existing coverage, and it would also remove the independent reference that the block can be compared with. The new helper puts the text between '[' and ']', because a reply rarely consists of one bare string. The opening bracket makes WriteString start at a non-zero size, and the closing bracket shows that the size it leaves behind is right. The result is built from data() and size(), so a stray NUL inside the text would be noticed as well.

In the long-text loop the change is one more comparison. Take a text such as u"b": expected is "b" with its quotes, three bytes, and at present the only comparison is with what the std::string overload returns. With the new check the block must also hold ["b"], five bytes. The expected text is already assembled there character by character, so the block is held to the same standard as the string.

The starting room matters too, because a block can run out at different moments. The helper therefore takes a room argument, which it passes to Reserve. A new test runs a handful of short texts through every room from 0 up to the length of the finished output. For the empty text the output is [""], four bytes, so rooms 0 to 4 are tried. The other texts cover plain ASCII, escaped punctuation, characters outside ASCII with a surrogate pair, and lone surrogates. I take the expected value from Written and spell out no escapes, since this test is about the destination and not about the escape format. The encoder may well claim its worst case up front, so I do not assert when the block grows, only that the text does not depend on it.

The second new test uses Claim, Limit and Commit without the encoder. It starts with '[' and claims 2, 100 and 5000 bytes in turn. Each time it checks that Limit() lies at least that far beyond the returned pointer, fills the whole claim and commits only half of it. The size must therefore go from 1 to 2, then 52, then 2552. Committing half is deliberate, because a full commit could not tell the committed end from the claimed end.

After that, the test claims eight more bytes, fills them with '?' and does not commit them. The following push_back(']') has to land on the first of those bytes, and Release has to put its NUL right after the bracket. The released block must then be 2553 characters long with no '?' in it. I compare it as a std::string and free it with std::free, because the block comes from the C heap.

I check for at least the claimed room and not for an exact capacity, since growth is allowed to give more than was asked for. The new code needs <algorithm> for std::fill_n and <cstddef> for std::ptrdiff_t, which keeps the comparison with the pointer difference signed on both sides. The existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // The reply block and the encoder's direct writing into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -19,6 +21,16 @@
     std::string out;
     NativeJsonContext::WriteString(out, text);
     return out;
+}
+
+// The text as the one element of an array, in a block that starts with room for `room` bytes.
+std::string WrittenToBlock(std::u16string_view text, size_t room = 0) {
+    ReplyBuffer out;
+    out.Reserve(room);
+    out.push_back('[');
+    NativeJsonContext::WriteString(out, text);
+    out.push_back(']');
+    return std::string(out.data(), out.size());
 }
 
 // Long texts are written piece by piece (1,024 code units at a time); what a piece boundary
@@ -44,7 +56,41 @@
         }
         expected += '"';
         EXPECT_EQ(Written(text), expected) << text.size();
+        EXPECT_EQ(WrittenToBlock(text), "[" + expected + "]") << text.size();
     }
+}
+
+// Whatever room a block starts with, the text in it is the one that a string gets.
+TEST(ReplyBuffer, TheStartingRoomDoesNotShowInTheText) {
+    const std::vector<std::u16string> texts = {
+        u"", u"plain ASCII", u"\"quoted\" \\ <b>&'+`", u"\u55B5\u3010\U0001F600", u"a\xD83D", u"\xDE00" u"b",
+    };
+    for (const auto& text : texts) {
+        const std::string expected = "[" + Written(text) + "]";
+        for (size_t room = 0; room <= expected.size(); ++room) {
+            EXPECT_EQ(WrittenToBlock(text, room), expected) << room;
+        }
+    }
+}
+
+// Claimed room may be filled to its end, but only what is committed belongs to the text.
+TEST(ReplyBuffer, ClaimedRoomCountsOnlyWhenCommitted) {
+    ReplyBuffer out;
+    out.push_back('[');
+    std::string expected = "[";
+    for (const size_t room : {size_t{2}, size_t{100}, size_t{5000}}) {
+        char* start = out.Claim(room);
+        ASSERT_GE(out.Limit() - start, static_cast<std::ptrdiff_t>(room));
+        std::fill_n(start, room, 'x');
+        out.Commit(start + room / 2);
+        expected.append(room / 2, 'x');
+        EXPECT_EQ(out.size(), expected.size());
+    }
+    std::fill_n(out.Claim(8), 8, '?');  // never committed
+    out.push_back(']');
+    char* block = out.Release();
+    EXPECT_EQ(std::string(block), expected + "]");
+    std::free(block);
 }
 
 // A block that cannot grow raises bad_alloc (the C interface answers with the out-of-memory
